The JSON highlighter tests pick the character they check by a line number and a hand-counted column. Nobody can see from a row which character it checks, and changing the sample text means recounting. A column past the end of a line also counts as "no format", so the blank row could pass while checking nothing. Let each check say which piece of the sample it looks at, and fail when that piece is missing or ambiguous. The sample also has no `false`, although it is a keyword like `true` and `null`, so cover it. Keep every existing check on its present character.

`tokens_data()` describes each checked character with two integers, `line` and `position`, and `formatAt` looks up the block by number and searches its layout formats for a range covering that position. The result is right as long as the numbers are right, but the numbers carry no meaning for a reader. The "negative number" row says line 0, position 34, and only counting through the escaped quotes in the literal shows that this is the `2` of `-12.5e3`. The comment above `formatAt` adds to the confusion, because it speaks of the first block whose text contains `at`, while no such parameter exists and the comment inside the function says the opposite.

There is also a weakness in what a wrong number does. When no range covers the position, `formatAt` returns a default `QTextCharFormat`, and that is exactly what the row with token -1 expects. If the "blank" row said line 1, position 200, it would compare default with default and pass, although line 1 has only 34 characters. A row that expects a real token would usually fail on a wrong position, but it could still land on a neighbouring token of the same kind and pass for the wrong reason.

The missing keyword shows the maintenance cost. The header of the highlighter names true/false/null as one group, yet the sample only contains `true` and `null`. The natural place for `false` is the array on the third line, giving `[1, 2, false]`. That inserts seven characters before the line comment. The "line comment" row, which checks position 29, would then point at the `l` of `false` and would expect `Comment` where the keyword format belongs. One small addition to the sample breaks an unrelated row.

I therefore want each row to carry a snippet of the sample, where the first character of the snippet is the one being checked. A snippet such as `null` or `"x"` says what is tested, and it moves with the text. I considered keeping `line` next to the snippet, but the snippets can be chosen so that each occurs once in the whole sample, which makes the line number redundant. Adding comments beside the numbers would be smaller, but comments are not verified and the recounting would remain.

Uniqueness has to be enforced, otherwise the silent pass merely changes its shape. `positionOf` returns the document position only when the snippet occurs exactly once, and -1 when it is absent or repeated. The tests verify that value before they call `formatAt`. That order matters for a second reason: `findBlock` gives an invalid block for -1, and the layout of such a block must not be dereferenced. A mistyped snippet in the "blank" row now fails at the `QVERIFY2` instead of comparing two default formats.

`formatAt` then takes a document position. It finds the block with `findBlock` and subtracts `block.position()`, so the loop over the layout ranges keeps working with a position inside the block. `toPlainText()` puts one newline character between blocks, and a block separator also counts as one position in the document, so an index into the plain text can be used directly as a document position for these samples.

Two rows show the arithmetic. For "keyword null", the present row asks for line 1, position 22. The first line has 40 characters plus its separator, so line 1 starts at 41 and `null` is found at 63. Subtracting 41 gives 22 again, the same `n`. For "line comment", the snippet is ` end` with its leading space, which is the character at position 29 today. With `false` in the array it sits at position 36 of its line, and the row still checks that same space without being touched.

To keep the existing checks on their present characters, some snippets start in the middle of a word or token. "comment carried" uses `ll note`, because position 3 of the third line is the first `l` of `still`. "negative number" uses `2.5e3`, and "comment opens" uses `* note`, since position 28 is the asterisk. I could move these to the start of their tokens, but that would replace existing checks with different ones, for instance on how the minus sign is formatted, and I would first have to confirm that in the highlighter.

`unterminatedStringEndsAtLineEnd` calls `formatAt` with the same pair of numbers, so it has to follow. There `en` stands for position 3 of `"open`, and `1` is the single character of the next line. Both comparisons keep their expected formats. The only new expectation about the highlighter is that `false` gets the `Keyword` format, which follows from the group named in its header. The highlighter itself needs no change.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The token format at a position of the first block whose text contains `at`.
-QTextCharFormat formatAt(QTextDocument &doc, int blockNumber, int position)
+// Where `at` starts in the document; -1 unless it occurs exactly once, so a snippet that is missing
+// or ambiguous cannot pass for a character without a format.
+int positionOf(const QTextDocument &doc, const QString &at)
 {
-    // Goes by block number, not by text: it returns the format of the layout range that covers the
-    // position, and a position no range covers gives a default QTextCharFormat, which the -1 rows
-    // compare against.
-    const QTextBlock block = doc.findBlockByNumber(blockNumber);
+    const QString text = doc.toPlainText();
+    return text.count(at) == 1 ? int(text.indexOf(at)) : -1;
+}
+
+// The token format at a position of the document, which must be a valid one.
+QTextCharFormat formatAt(const QTextDocument &doc, int position)
+{
+    // Returns the format of the layout range that covers the position; a position no range covers
+    // gives a default QTextCharFormat, which the -1 rows compare against.
+    const QTextBlock block = doc.findBlock(position);
+    position -= block.position(); // the ranges count from the start of the block
     for (const QTextLayout::FormatRange &r : block.layout()->formats())
         if (position >= r.start && position < r.start + r.length)
             return r.format;
@@ -31,39 +39,40 @@
     void tokens_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("at"); // occurs once in the text; its first character is checked
         QTest::addColumn<int>("token"); // -1: none
         const QString json = QStringLiteral("{\"name\": \"a \\\"quoted\\\" b\", \"n\": -12.5e3,\n"
                                             "  \"ok\": true, \"none\": null /* note\n"
-                                            "still note */, \"x\": [1, 2] // end\n"
+                                            "still note */, \"x\": [1, 2, false] // end\n"
                                             "}");
-        QTest::newRow("brace") << json << 0 << 0 << int(TJsonHighlighter::Punctuation);
-        QTest::newRow("key") << json << 0 << 2 << int(TJsonHighlighter::Key);
-        QTest::newRow("string value") << json << 0 << 10 << int(TJsonHighlighter::String);
-        QTest::newRow("after escaped quote") << json << 0 << 22 << int(TJsonHighlighter::String);
-        QTest::newRow("negative number") << json << 0 << 34 << int(TJsonHighlighter::Number);
-        QTest::newRow("keyword true") << json << 1 << 8 << int(TJsonHighlighter::Keyword);
-        QTest::newRow("keyword null") << json << 1 << 22 << int(TJsonHighlighter::Keyword);
-        QTest::newRow("comment opens") << json << 1 << 28 << int(TJsonHighlighter::Comment);
-        QTest::newRow("comment carried") << json << 2 << 3 << int(TJsonHighlighter::Comment);
-        QTest::newRow("after comment") << json << 2 << 15 << int(TJsonHighlighter::Key);
-        QTest::newRow("array number") << json << 2 << 21 << int(TJsonHighlighter::Number);
-        QTest::newRow("line comment") << json << 2 << 29 << int(TJsonHighlighter::Comment);
-        QTest::newRow("last brace") << json << 3 << 0 << int(TJsonHighlighter::Punctuation);
-        QTest::newRow("blank") << json << 1 << 0 << -1;
+        QTest::newRow("brace") << json << QStringLiteral("{") << int(TJsonHighlighter::Punctuation);
+        QTest::newRow("key") << json << QStringLiteral("name") << int(TJsonHighlighter::Key);
+        QTest::newRow("string value") << json << QStringLiteral("a \\\"quoted") << int(TJsonHighlighter::String);
+        QTest::newRow("after escaped quote") << json << QStringLiteral(" b\"") << int(TJsonHighlighter::String);
+        QTest::newRow("negative number") << json << QStringLiteral("2.5e3") << int(TJsonHighlighter::Number);
+        QTest::newRow("keyword true") << json << QStringLiteral("true") << int(TJsonHighlighter::Keyword);
+        QTest::newRow("keyword null") << json << QStringLiteral("null") << int(TJsonHighlighter::Keyword);
+        QTest::newRow("keyword false") << json << QStringLiteral("false") << int(TJsonHighlighter::Keyword);
+        QTest::newRow("comment opens") << json << QStringLiteral("* note") << int(TJsonHighlighter::Comment);
+        QTest::newRow("comment carried") << json << QStringLiteral("ll note") << int(TJsonHighlighter::Comment);
+        QTest::newRow("after comment") << json << QStringLiteral("\"x\"") << int(TJsonHighlighter::Key);
+        QTest::newRow("array number") << json << QStringLiteral("1, 2") << int(TJsonHighlighter::Number);
+        QTest::newRow("line comment") << json << QStringLiteral(" end") << int(TJsonHighlighter::Comment);
+        QTest::newRow("last brace") << json << QStringLiteral("}") << int(TJsonHighlighter::Punctuation);
+        QTest::newRow("blank") << json << QStringLiteral("  \"ok\"") << -1;
     }
     void tokens()
     {
         QFETCH(QString, text);
-        QFETCH(int, line);
-        QFETCH(int, position);
+        QFETCH(QString, at);
         QFETCH(int, token);
         QTextDocument doc(text);
         TJsonHighlighter highlighter(&doc);
         // Forces highlighting now, so the formats are in place before formatAt reads the layouts.
         highlighter.rehighlight();
-        const QTextCharFormat got = formatAt(doc, line, position);
+        const int position = positionOf(doc, at);
+        QVERIFY2(position >= 0, "the snippet must occur exactly once in the text");
+        const QTextCharFormat got = formatAt(doc, position);
         if (token < 0)
             QCOMPARE(got, QTextCharFormat());
         else
@@ -77,8 +86,11 @@
         QTextDocument doc(QStringLiteral("\"open\n1"));
         TJsonHighlighter highlighter(&doc);
         highlighter.rehighlight();
-        QCOMPARE(formatAt(doc, 0, 3), highlighter.Format(TJsonHighlighter::String));
-        QCOMPARE(formatAt(doc, 1, 0), highlighter.Format(TJsonHighlighter::Number));
+        const int inString = positionOf(doc, QStringLiteral("en"));
+        const int nextLine = positionOf(doc, QStringLiteral("1"));
+        QVERIFY(inString >= 0 && nextLine >= 0);
+        QCOMPARE(formatAt(doc, inString), highlighter.Format(TJsonHighlighter::String));
+        QCOMPARE(formatAt(doc, nextLine), highlighter.Format(TJsonHighlighter::Number));
     }
 };
 
